The tests for absurd saved car values damage only the top speed. Acceleration and steering speed are always stored as good numbers, and their upgrades are not tried, so a regression that let a NaN or 1e30 through for either one would go unnoticed.

Please hold all three car values to the same checks, both as published values and as upgrades. A damaged published value should act exactly like one that was never stored, and leave the other two values alone. Upgrades and step counts below zero should be covered too. The existing top speed expectations must still hold.

The weakness is in what the two car tests feed in. In the first one, every case stores its number under keys::velocityIs(4), while accelerationIs(4) always gets 9.25f and steeringSpeedIs(4) always gets 2.5f. The checks on vehicle->acceleration and vehicle->steering_speed therefore show only that good values survive next to a bad top speed. They say nothing about a bad acceleration or a bad steering speed.

The second test has the same shape. It writes SpeedUpgradeCounter(2) and SpeedUpgraded(2), reads velocityIs(2) back after choose_race, and then looks at maximum_velocity. The key set also has MassUpgradeCounter and MassUpgraded for acceleration, and EnginUpgradeCounter and EnginUpgraded for steering. If one of those reads lost its range check, both tests would still pass.

The three values differ only in their keys and in the field of VehicleController that receives them, so I describe that difference as data. CarValue holds the three key functions, a member pointer to the field, and a sample number a garage could have published. The samples are 31.5f, 9.25f and 2.5f, which the first test already stores and expects to arrive unchanged.

The obvious alternative is to copy each test twice and change the keys. That gives six nearly equal bodies, and a new bad input would have to be added in three places. A value-parameterised gtest suite would also work, but it needs a new fixture and suite name and changes how the tests are listed. Plain functions that take a CarValue, called in a loop from the two existing TEST names, keep the names and leave most of the bodies where they are.

The expected result for a damaged published value needs some care. For the top speed, the present cases expect 0.0f. I do not want to assume the same number for acceleration and steering speed, because what I actually want to pin is that a damaged value counts as missing. The first case therefore stores nothing for the value under test and records what the vehicle controller gets. The later cases must give that same number.

This makes the order of the cases matter: "nothing stored" has to come first, because it fills the missing variable. The loop runs over a fixed local array, so the order is stable, and the comment beside the variable says where the number comes from. For the top speed I also keep the direct comparison with 0.0f in every case, so the existing expectation is not weakened into a comparison of two races.

Take NaN as an example. Under the present lines it goes only to velocityIs4, and the test expects a maximum_velocity of 0.0f beside 9.25f and 2.5f. Under the new lines it also goes to accelerationIs4 in a race of its own. There the acceleration must equal what the race with nothing stored gave, maximum_velocity must be 31.5f, steering_speed must be 2.5f, and the log must have a line about accelerationIs4 holding a float.

Each race now checks the log for all three keys, and only the damaged key may appear there. That is stricter than today, when only velocityIs4 is looked for. It catches a reader that reports the wrong key, or one that rejects a good neighbour. The case with nothing stored expects no such line for any key, since there is no stored float to describe.

The case called "a published top speed" no longer needs a row of its own. While acceleration or steering speed is the value under test, the top speed is stored as 31.5f, must arrive as 31.5f, and must not be logged. The same input and the same expectations therefore run several times over. I also add minus infinity, which lies below zero like the -24.0f that is already rejected.

For upgrades, a fixed 24.5f does not suit all three values, and it would prove little if it happened to equal the car's own number. A case that only needs a plausible upgrade now leaves the number open, and the function uses own + 1.5f. That always differs from own at these sizes, so the test can tell which of the two was raced. If own were 20, for example, one bought step would have to publish 21.5, while a step count of kMax would have to leave 20 in place.

The remaining upgrade inputs stay explicit. With no step bought, 99.0f must be ignored without a log line, and NaN and 1e30f must fall back to the car's own value. I add a count of 3 with a good upgrade, because at present the only case with three steps carries a damaged upgrade. The key comments give 0 to 3 as the range of steps, so this is the upper edge of what a garage saves.

The other additions are on the low side: an upgrade of -24.5f and a step count of -1. The first test already expects a negative published speed to be refused and logged, and the header comment promises the same treatment for any number no game could have written. I infer that the upgrade path uses the same kind of range check, so these two cases are probably the ones most worth watching on the first run.

The expected log text can no longer carry a fixed key name. The case keeps only the tail, such as "holds the float NaN", and the function puts the key in front of it. When the step count lies outside 0 to 3, the line must name the counter key. Otherwise it must name the upgrade key. Both tests build the start of the line through one small helper, using the wording the first test already checks for the published key.

A few limits remain on purpose. Each race damages one value at a time, so combinations of damaged values are not tried, and the upgrade test compares only the value under test. The positive own value is still asserted before anything is damaged, now for all three values, because falling back to the car's own value means nothing if that value is zero. Since the file now covers more than the top speed, its opening comment has to name the other two values as well.

@@ -1,12 +1,13 @@
 // Saved values no game could have written (a frontier or grades of 2147483647, a NaN or 1e30
-// top speed) reach the race from a damaged or hand-edited store: each counts as missing, with
-// one log line, and nothing overflows.
+// top speed, acceleration or steering speed) reach the race from a damaged or hand-edited
+// store: each counts as missing, with one log line, and nothing overflows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/physics_body.h"
@@ -23,73 +24,123 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(AbsurdSavedValues, ACarValueNoGaragePublishedLeavesTheCarWithoutThatValue) {
-  struct Case {
-    const char* what;
-    float stored;
-    float expected;  // what the vehicle controller gets
-    bool logged;
+// One of the three values the garage gives a car for the race.
+struct CarValue {
+  const char* what;
+  std::string (*published)(int car);     // key the race reads
+  std::string (*steps)(int car);         // key of the number of upgrade steps bought
+  std::string (*upgraded)(int car);      // key of the last step's value
+  float kit::VehicleController::*raced;  // field of the vehicle controller that gets it
+  float sample;                          // a value a garage could have published
+};
+constexpr CarValue kCarValues[] = {
+    {"top speed", keys::velocityIs, keys::SpeedUpgradeCounter, keys::SpeedUpgraded,
+     &kit::VehicleController::maximum_velocity, 31.5f},
+    {"acceleration", keys::accelerationIs, keys::MassUpgradeCounter, keys::MassUpgraded,
+     &kit::VehicleController::acceleration, 9.25f},
+    {"steering speed", keys::steeringSpeedIs, keys::EnginUpgradeCounter, keys::EnginUpgraded,
+     &kit::VehicleController::steering_speed, 2.5f},
+};
+
+// The start of the log line about the value saved under `key`.
+std::string line_about(const std::string& key) { return "saved value \"" + key + "\" "; }
+
+// Races car 4 with `value` damaged (one of kCarValues) and the other two as published.
+void expect_damaged_counts_as_missing(const CarValue& value) {
+  struct Case {
+    const char* what;
+    std::optional<float> stored;
   };
   const Case cases[] = {
-      {"a published top speed", 31.5f, 31.5f, false},
-      {"NaN", kNaN, 0.0f, true},
-      {"1e30", 1e30f, 0.0f, true},
-      {"infinity", std::numeric_limits<float>::infinity(), 0.0f, true},
-      {"below zero", -24.0f, 0.0f, true},
-  };
+      {"nothing stored", std::nullopt},
+      {"NaN", kNaN},
+      {"1e30", 1e30f},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+      {"below zero", -24.0f},
+  };
+  float missing = 0.0f;  // what the car gets with nothing stored, from the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceScene scene(3, 4);
     auto& prefs = scene.engine.prefs();
-    prefs.set_float(keys::velocityIs(4), c.stored);
-    prefs.set_float(keys::accelerationIs(4), 9.25f);
-    prefs.set_float(keys::steeringSpeedIs(4), 2.5f);
+    for (const CarValue& each : kCarValues) prefs.set_float(each.published(4), each.sample);
+    prefs.delete_key(value.published(4));
+    if (c.stored) prefs.set_float(value.published(4), *c.stored);
     scene.load();
     scene.frames(1);
     const auto* vehicle = scene.cars->child(4)->get_component<kit::VehicleController>();
-    EXPECT_EQ(vehicle->maximum_velocity, c.expected);
-    EXPECT_EQ(vehicle->acceleration, 9.25f);
-    EXPECT_EQ(vehicle->steering_speed, 2.5f);
-    EXPECT_EQ(scene.engine.log().contains("saved value \"velocityIs4\" holds the float"), c.logged);
-  }
-}
-
-TEST(AbsurdSavedValues, AnUpgradedValueNoGarageSavedRacesOnTheCarsOwnValue) {
+    if (!c.stored) missing = vehicle->*value.raced;
+    if (value.raced == &kit::VehicleController::maximum_velocity) {
+      EXPECT_EQ(vehicle->maximum_velocity, 0.0f);
+    }
+    for (const CarValue& each : kCarValues) {
+      const bool tested = &each == &value;
+      EXPECT_EQ(vehicle->*each.raced, tested ? missing : each.sample) << each.what;
+      EXPECT_EQ(scene.engine.log().contains(line_about(each.published(4)) + "holds the float"),
+                tested && c.stored.has_value())
+          << each.what;
+    }
+  }
+}
+
+TEST(AbsurdSavedValues, ACarValueNoGaragePublishedLeavesTheCarWithoutThatValue) {
+  for (const CarValue& value : kCarValues) {
+    SCOPED_TRACE(value.what);
+    expect_damaged_counts_as_missing(value);
+  }
+}
+
+// Chooses and races car 2 with the upgrade of `value` as each case saved it.
+void expect_damaged_upgrade_is_ignored(const CarValue& value) {
   struct Case {
     const char* what;
     int steps;
-    float upgraded;
-    bool own;  // the car races on its own top speed (else on `upgraded`)
+    std::optional<float> upgraded;  // nullopt: a little above the car's own value
+    bool own;                       // the car races on its own value (else on the upgraded one)
     const char* logged;
   };
   const Case cases[] = {
-      {"one step bought", 1, 24.5f, false, nullptr},
+      {"one step bought", 1, std::nullopt, false, nullptr},
+      {"three steps bought", 3, std::nullopt, false, nullptr},
       {"no step bought", 0, 99.0f, true, nullptr},
-      {"a NaN upgrade", 1, kNaN, true, "\"SpeedUpgraded2\" holds the float NaN"},
-      {"a 1e30 upgrade", 3, 1e30f, true, "\"SpeedUpgraded2\" holds the float 1E+30"},
-      {"a step count no garage saved", kMax, 24.5f, true, "\"SpeedUpgradeCounter2\" holds the int 2147483647"},
+      {"a NaN upgrade", 1, kNaN, true, "holds the float NaN"},
+      {"a 1e30 upgrade", 3, 1e30f, true, "holds the float 1E+30"},
+      {"an upgrade below zero", 2, -24.5f, true, "holds the float -24.5"},
+      {"a step count no garage saved", kMax, std::nullopt, true, "holds the int 2147483647"},
+      {"a step count below zero", -1, std::nullopt, true, "holds the int -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceScene scene(3, 2);
     auto& prefs = scene.engine.prefs();
     vortelo::choose_race(scene.engine, 3, 2);
-    const float own = prefs.get_float(keys::velocityIs(2));
+    const float own = prefs.get_float(value.published(2));
     ASSERT_GT(own, 0.0f);
-    prefs.set_int(keys::SpeedUpgradeCounter(2), c.steps);
-    prefs.set_float(keys::SpeedUpgraded(2), c.upgraded);
+    const float upgraded = c.upgraded.value_or(own + 1.5f);
+    prefs.set_int(value.steps(2), c.steps);
+    prefs.set_float(value.upgraded(2), upgraded);
     scene.engine.log().clear();
     vortelo::choose_race(scene.engine, 3, 2);
-    EXPECT_EQ(prefs.get_float(keys::velocityIs(2)), c.own ? own : c.upgraded);
+    EXPECT_EQ(prefs.get_float(value.published(2)), c.own ? own : upgraded);
     if (c.logged == nullptr) {
       EXPECT_FALSE(scene.engine.log().contains("saved value"));
     } else {
-      EXPECT_TRUE(scene.engine.log().contains(c.logged));
+      const bool steps_damaged = c.steps < 0 || c.steps > 3;
+      const std::string key = steps_damaged ? value.steps(2) : value.upgraded(2);
+      EXPECT_TRUE(scene.engine.log().contains(line_about(key) + c.logged));
     }
     scene.load();
     scene.frames(1);
-    EXPECT_EQ(scene.cars->child(2)->get_component<kit::VehicleController>()->maximum_velocity,
-              c.own ? own : c.upgraded);
+    const auto* vehicle = scene.cars->child(2)->get_component<kit::VehicleController>();
+    EXPECT_EQ(vehicle->*value.raced, c.own ? own : upgraded);
+  }
+}
+
+TEST(AbsurdSavedValues, AnUpgradedValueNoGarageSavedRacesOnTheCarsOwnValue) {
+  for (const CarValue& value : kCarValues) {
+    SCOPED_TRACE(value.what);
+    expect_damaged_upgrade_is_ignored(value);
   }
 }
 
